The summary page prints zeros for figures that are not zero or not known. With no pixel size it states "0 m" and surfaces of 0.000, and it prints a window surface even when the window's pixel count is missing. Very fine pixels, small maps and small windows round to zero, and so do tiny shares in the inventory and the unclassified heading.

A reader takes these zeros for measurements. Unknown sizes should be left out or given in pixels, and small non-zero sizes and shares should not read as zero. Figures that already show properly must stay as they are.

The summary page mixes two different situations under the same digit. A zero in the facts can mean that a size is not known, or that a real size is smaller than the decimals it is given. Both come from formatting the value without looking at it first, so I want to separate the two cases where the text is built.

The unknown case starts with `in.dpix_size`. The facts code writes the pixel size unconditionally, and since 0 equals its own `std::floor`, it is printed with no decimals as "0 m". The same zero is then squared into `km2` and `classified_km2`, so the surface line says 0.000 classified of 0.000. A pixel size of 0 is a legitimate state in this program: the row sources document it for a bitmap, and the opener for other result files returns 0 when the file has none. The report also keeps its pixel size in whole metres, so a page rebuilt from the report of a sub-metre map probably gets 0 as well.

For the pixel size itself I prefer omission. The code below already does this with the corner, which appears only when `in.corner_known` holds. Reusing `w.crs_unknown` for a size is tempting, but that text is written for the coordinate system and may not agree grammatically in French or Spanish. The catalogue is outside this change, so I cannot add a proper wording.

The surface is different, because the code still knows something useful: the sum of the classified pixels and the dimensions of the map. When there is no pixel size, I show those two counts with the "px" unit that the rank line already uses. The counts need no translation and still tell the reader how much of the map holds a class. The total has to be computed in `long long`, because lines times columns can exceed an `int` on a large map.

The window surface needs its own test rather than the one on the pixel size. The report carries the hectares separately, so `in.window_ha` may be known while `in.dpix_size` is 0, and discarding it would lose a good figure. If the hectares are positive, the usual sentence stays. If only the pixel count is positive, the count alone is shown. If `in.window_pixels` is 0, there is nothing to say and the fact is left out, just as the rank is skipped when `in.range_win` is negative.

The second situation is rounding. Today `area` gives three decimals below 10 km2, the window gets three decimals of a hectare, and a fractional pixel size gets two. I choose to add decimals only when the usual number would round a positive value to zero, and then enough for two significant figures. A general switch to significant figures would be more uniform, but it would also alter pages that are fine now, for example a pixel size of 12.5 m that prints with two decimals.

The threshold is half a unit of the last decimal: 0.0005 for three decimals and 0.005 for two. Below it, the position of the first significant figure follows from `std::log10`, and one more decimal gives the second figure. I cap the result at 12 decimals so that an absurd input cannot produce an endless string. Zero, negative and NaN values fall through to the usual decimals, so a map whose classified surface is truly zero still shows 0.000.

Take a map of 20 by 10 pixels of 0.4 m, fully classified, with a square window of rank 1. The map covers 32 m2, or 0.000032 km2, and the window's 9 pixels cover 0.000144 ha. The present lines print 0.000 for both surfaces. The new lines give them six and five decimals, so they read 0.000032 and 0.00014, with the decimal mark of the language. The pixel size still reads 0.40 m, because two decimals are enough for it, while a pixel of 0.004 m goes from 0.00 to 0.0040.

Now take a map of 500 columns and 400 lines without a pixel size, with 150000 classified pixels and a window of 49 pixels whose hectares are 0. The present page says "0 m", 0.000 of 0.000 km2, and 49 pixels with 0.000 ha. The new page has no pixel size line, gives the surface as 150000 px / 200000 px with the language's digit grouping, and gives the window as 49 px.

Shares have the same weakness, but more decimals are the wrong cure there. `pct` is documented as giving at most three decimals, and its output feeds a narrow table column. Three pixels of a class among two billion are 0.00000015 percent, and nobody needs that figure exactly. What matters is that the class is present, so a positive share below 0.0005 is written as less than 0.001 percent, with `pct` still formatting the bound. I apply this to the inventory rows, to the summed row of minor classes and to the unclassified heading. The sign has to be written as `&lt;`, because these strings go straight into the HTML and `fill` expects arguments that are already escaped.

The unclassified hint is unaffected in practice: it appears only when the share exceeds 0.05 as a fraction, far above the new bound. The width of the inventory bar also still comes from the raw percent. I leave `pct` itself alone, since it is shared with the drawings of the page and the facts here need only a small wrapper around it.

Tests should pin both sides of each boundary. One input with `dpix_size` 0 should yield no pixel size fact and a surface in px, and another with `dpix_size` 0 but positive `window_ha` should keep the hectares. An input with `window_pixels` 0 should have no window surface. A fine-pixel input should show the two surfaces worked out above, a share of 0.0001 percent should carry the less-than sign, and an ordinary map of 10 m pixels should keep its present text.

@@ -14,6 +14,30 @@
 
 // Rows of the inventory that a printed page shows before it sums up the rest.
 constexpr int kPrintedClasses = 22;
+// The most decimals that a small size is given.
+constexpr int kMostDecimals = 12;
+// The least share, in percent, that the three decimals of a share can show.
+constexpr double kLeastShare = 0.001;
+
+// The decimals that show the size `v`: `least` of them, or, when those would round it
+// to zero, as many as its first two significant figures take.
+int decimals_of(double v, int least) {
+    if (!(v > 0) || v >= 0.5 * std::pow(10.0, -least)) return least;
+    const int first = static_cast<int>(std::ceil(-std::log10(v)));
+    return std::min(first + 1, kMostDecimals);
+}
+
+// A percent as the page shows a share; one too small for its decimals is said to be
+// below the least share shown, so that it does not read as none.
+std::string share_text(double percent, int idiom) {
+    if (percent > 0 && percent < kLeastShare / 2) return "&lt; " + pct(kLeastShare, idiom);
+    return pct(percent, idiom);
+}
+
+// A number of pixels with its unit.
+std::string pixel_count(long long pixels, int idiom) {
+    return group(pixels, idiom) + " px";
+}
 
 std::string inventory_table(const SummaryInput& in) {
     const Words& w = words(in.idiom);
@@ -47,19 +71,21 @@
         s += std::string("<tr class=\"item") + (printed[k] ? "" : " minor") + "\"><td>" +
              std::to_string(it.code) + "</td>" + (named ? "<td>" + esc(it.name) + "</td>" : "") +
              "<td class=\"n\">" + group(it.pixels, in.idiom) +
-             "</td><td class=\"n\">" + pct(it.percent, in.idiom) +
+             "</td><td class=\"n\">" + share_text(it.percent, in.idiom) +
              "</td><td class=\"bar\"><span class=\"b\" style=\"width:" + num(width) +
              "%\"></span></td></tr>";
     }
     if (minor > 0)
         s += "<tr class=\"others\"><td colspan=\"" + std::string(named ? "5" : "4") + "\">" +
-             fill(w.others, {std::to_string(minor), pct(minor_share, in.idiom)}) + "</td></tr>";
+             fill(w.others, {std::to_string(minor), share_text(minor_share, in.idiom)}) +
+             "</td></tr>";
     return s + "</tbody></table>";
 }
 
-// A surface in km2: whole above 100, three decimals below 10.
+// A surface in km2: whole above 100, three decimals below 10, more for a surface that
+// three would round to zero.
 std::string area(double km2, int idiom) {
-    return real(km2, km2 >= 100 ? 0 : km2 >= 10 ? 1 : 3, idiom);
+    return real(km2, km2 >= 100 ? 0 : km2 >= 10 ? 1 : decimals_of(km2, 3), idiom);
 }
 
 std::string fact(const std::string& term, const std::string& value, bool wide = false) {
@@ -106,8 +132,15 @@
             r += " (" + std::to_string(m) + " × " + std::to_string(m) + " px)";
         s += fact(w.rank, r);
     }
-    s += fact(cell ? w.cell_surface : w.window_surface,
-              fill(w.window_size, {group(in.window_pixels, idiom), real(in.window_ha, 3, idiom)}));
+    // Left out when the window's pixels are not known; in pixels alone when only its
+    // hectares are not.
+    if (in.window_pixels > 0) {
+        std::string size = pixel_count(in.window_pixels, idiom);
+        if (in.window_ha > 0)
+            size = fill(w.window_size, {group(in.window_pixels, idiom),
+                                        real(in.window_ha, decimals_of(in.window_ha, 3), idiom)});
+        s += fact(cell ? w.cell_surface : w.window_surface, size);
+    }
     return s;
 }
 
@@ -119,13 +152,25 @@
     std::string s = "<section class=\"card\" id=\"facts\"><dl class=\"facts\">";
     s += fact(w.map_file, "<code>" + esc(in.map_name) + "</code>", true);
     s += fact(w.map, fill(w.size, {group(in.nb_col, idiom), group(in.nb_lig, idiom)}));
-    s += fact(w.pixel_size, real(in.dpix_size, in.dpix_size == std::floor(in.dpix_size) ? 0 : 2,
-                                 idiom) + " m");
+    // Without the size of a pixel the surfaces are given in pixels.
+    const bool sized = in.dpix_size > 0;
+    if (sized) {
+        const int least = in.dpix_size == std::floor(in.dpix_size) ? 0 : 2;
+        s += fact(w.pixel_size,
+                  real(in.dpix_size, decimals_of(in.dpix_size, least), idiom) + " m");
+    }
     long long classified = 0;
     for (const SummaryItem& it : in.items) classified += it.pixels;
-    const double classified_km2 =
-        in.dpix_size * in.dpix_size * static_cast<double>(classified) * 1e-6;
-    s += fact(w.surface, fill(w.classified_of, {area(classified_km2, idiom), area(km2, idiom)}));
+    if (sized) {
+        const double classified_km2 =
+            in.dpix_size * in.dpix_size * static_cast<double>(classified) * 1e-6;
+        s += fact(w.surface,
+                  fill(w.classified_of, {area(classified_km2, idiom), area(km2, idiom)}));
+    } else {
+        const long long pixels = static_cast<long long>(in.nb_lig) * in.nb_col;
+        s += fact(w.surface,
+                  pixel_count(classified, idiom) + " / " + pixel_count(pixels, idiom));
+    }
     s += fact(w.crs, in.crs.empty() ? std::string(w.crs_unknown) : esc(in.crs));
     if (in.corner_known)
         s += fact(w.corner, real(in.X_min, 1, idiom) + " ; " + real(in.Y_min, 1, idiom));
@@ -184,7 +229,7 @@
 // The share of the windows that count unclassified pixels, when known.
 std::string unclassified_section(const SummaryInput& in, const Words& w) {
     if (in.unclassified_share < 0) return "";
-    const std::string share = pct(in.unclassified_share * 100, in.idiom);
+    const std::string share = share_text(in.unclassified_share * 100, in.idiom);
     const bool cell = in.treat_type == 0;
     std::string s = "<section class=\"card\" id=\"unclassified\"><h2>" +
                     (cell ? w.holes_cell : w.holes) + " · " + share + "</h2>";
